A signed version file names the digest of each program and of the change list. The updater tests do not pin down how those digest lines are read, or what happens when a program has no line or two conflicting ones. Please cover both: which digests a verified version file yields, and that an update fails as a whole, with the user told and the installed programs untouched, when either program lacks a single digest. Several places also spell out complete digest lines by hand, one with fixed program names. The line's format should be written once in these tests, so that they cannot drift apart.

The version file is a small text format: a version on the first line, then lines of the form "SHA256 <name> <digest>". The fixture and three tests each assemble such lines by hand. offer_signed_with_changes concatenates the literal "SHA256 nwkchange.txt " with a digest and a line break, the test about a change list that is not the signed one writes two program lines inside one long expression, and the two release tool tests each build the text they expect in their own way.

The reading side of the format is where coverage is thin. The comment on SignedRelease says that digests are kept by file name and that a name given twice is dropped, because choosing one of the lines would be a guess. The comment on install_update says that both downloads must match the digests of the verified version file, otherwise the user is told, the downloads are removed and nothing is installed. Those are two clear promises, and a version file that names a program twice, or not at all, is the input that connects them.

I start with the shared piece, a static fixture helper digest_line that takes a name and the bytes of the file and returns the complete line, line break included. Taking the bytes rather than a finished digest suits the callers, because each of them has the content at hand and calls sha256_hex on it right there. It is static because it needs nothing from the fixture's state.

For the existing callers the text stays the same. With the name "nwkchange.txt" and the content "one\n", offer_signed_with_changes today appends "SHA256 nwkchange.txt ", the 64 hex digits and "\n" to the version line. The helper, called with kChangeListFileRemote, whose value is "nwkchange.txt", gives the same bytes in the same order, so the signature covers the same message as before.

The test about the change list that is not the signed one deserves a closer look. It writes the names brinkmoor and aktualizator as literals in the version file, yet it offers the programs on the server under kMainProgramName and kUpdaterProgramName. Where a system's programs end in ".exe", as the release tool test shows for Windows, the literals would probably name files that the updater there does not ask for. The release would then lack digests for its own programs, and the test would have a second reason to see nothing installed besides the one it is about.

Building those lines from the two constants removes that ambiguity: the version file names exactly the files that are offered. I also keep the two program texts in local variables there, so that the signed digest and the served bytes come from one value. The outcome the test expects does not change, since the change list is still the reason for the refusal.

The release tool tests compare the tool's output with the expected text, so I have to be careful not to weaken them. The helper is written in the test and calls neither the tool nor the updater's reader, so it remains an independent statement of the format. The limits test still requires a line break directly before the change list's line, and the test about each system's programs still compares the whole version file for equality.

For the reading side I call read_signed_release directly, with a version file and the signature that key_ makes over it. Going through the HTTP server would reach the same parsing, but it would add transfers that have no bearing on which digests are kept. The function returns the version and the whole map, so a single equality check covers both a missing entry and an unexpected extra one.

The cases are a file with no digest line, one with three names, one with a line of another form between two digest lines, and two with a repeated name. For "0.51\n" followed by two lines for the main program with different digests and one line for the updater, the expected map holds a single entry, the updater's. A reader that kept the first or the last line for the main program would return two entries and fail the comparison.

I put the repeated lines next to each other in one case and on either side of the updater's line in another. A reader that only compared a line with the one just before it would pass the first and fail the second. I leave out a name that is repeated with the same digest, because the comment explains the rule by the doubt between two lines, and in that case there is no doubt to settle.

The map alone does not show that an incomplete release is harmless, so a second test goes through install_update. Its five cases are no program named, only the updater named, only the main program named, and each program in turn named twice with different digests. The server offers both programs whole and unchanged in all five cases, so a failed transfer cannot be what stops the update.

Each round first requires fetch_newest_version to return 0.51f. Without that check, a version file that failed to verify would also leave everything uninstalled, and the test would pass for the wrong reason. After that, install_update must return false, the marking hand-over script must not have run, both downloads must be gone from temp/, and the installed programs must still be version 0.50.

For the message I check only the last one, titled "Error" with the text "Update download failed.". Whether the request to close the main program comes before it is a separate matter, and probably one that the tests of failed downloads already settle. An updater that noticed the missing digest before asking would still meet its description, so this test should not forbid it. Each round also has a RecordingUi of its own, so a message from an earlier case cannot satisfy a later one.

The expected digests are held in a std::map, the type of SignedRelease::sha256, so I include <map> directly instead of relying on the updater's header for it. The updater itself needs no change, because all these expectations follow from what its declarations already promise. The install test belongs just before the one about a missing hand-over script, since both deal with install_update returning false, and the reading test fits after the release tool's tests, so that the format is first written and then read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,11 +81,15 @@
     else
       offer(kVersionSignatureRemote, key_.sign(version_file));
   }
+  // The line of a version file that names a file and the digest of its bytes.
+  static std::string digest_line(const std::string& name, const std::string& bytes) {
+    return "SHA256 " + name + " " + sha256_hex(bytes) + "\n";
+  }
   // A version file with its first line and the digest of a change list, signed, and the change
   // list beside it.
   void offer_signed_with_changes(const std::string& version_line, const std::string& changes) {
     offer(kChangeListFileRemote, changes);
-    offer_signed(version_line + "SHA256 nwkchange.txt " + sha256_hex(changes) + "\n");
+    offer_signed(version_line + digest_line(kChangeListFileRemote, changes));
   }
   // The release tool over the site's update folder, as a release is signed.
   test::ProgramResult sign(const ReleaseKey& key, const std::string& version) {
@@ -297,13 +302,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The release tool refuses lists over the limits; the version file is signed by hand then.
-    offer_signed_with_changes("0.51\nSHA256 brinkmoor " +
-                                  sha256_hex(release_program(kMainProgramName, "0.51")) +
-                                  "\nSHA256 aktualizator " +
-                                  sha256_hex(release_program(kUpdaterProgramName, "0.51")) + "\n",
+    const std::string main_program = release_program(kMainProgramName, "0.51");
+    const std::string updater_program = release_program(kUpdaterProgramName, "0.51");
+    offer_signed_with_changes("0.51\n" + digest_line(kMainProgramName, main_program) +
+                                  digest_line(kUpdaterProgramName, updater_program),
                               c.signed_list);
-    offer(kMainProgramName, release_program(kMainProgramName, "0.51"));
-    offer(kUpdaterProgramName, release_program(kUpdaterProgramName, "0.51"));
+    offer(kMainProgramName, main_program);
+    offer(kUpdaterProgramName, updater_program);
     if (c.served_list) offer(kChangeListFileRemote, *c.served_list);
     if (c.stale_copy) {
       withdraw(kChangeListFileRemote);
@@ -384,7 +389,7 @@
     EXPECT_EQ(file_exists(site_.file("brinkmoor/aktual/nwkd.txt")), c.signs);
     if (c.signs) {
       EXPECT_NE(site_.read("brinkmoor/aktual/nwkd.txt")
-                    .find("\nSHA256 nwkchange.txt " + sha256_hex(*c.changes) + "\n"),
+                    .find("\n" + digest_line(kChangeListFileRemote, *c.changes)),
                 std::string::npos);
     }
   }
@@ -416,9 +421,9 @@
     std::string expected = "0.51\n";
     for (const auto& name : c.programs) {
       offer(name, "program " + name);
-      expected += "SHA256 " + name + " " + sha256_hex("program " + name) + "\n";
+      expected += digest_line(name, "program " + name);
     }
-    expected += "SHA256 nwkchange.txt " + sha256_hex(changes) + "\n";
+    expected += digest_line(kChangeListFileRemote, changes);
     const auto result = sign(key_, "0.51");
     EXPECT_EQ(result.exit_code == 0, c.signs) << result.output;
     if (!c.signs) {
@@ -429,6 +434,45 @@
     EXPECT_EQ(version_file, expected);
     EXPECT_TRUE(read_signed_release(version_file, site_.read("brinkmoor/aktual/nwkd.txt.sig"),
                                     key_.public_key()));
+  }
+}
+
+// What the updater takes from a signed version file: the number on its first line, and the
+// digests by file name. A file named twice with different digests has none.
+TEST_F(UpdaterTest, SignedVersionFileGivesTheDigestsOfTheFilesNamedOnce) {
+  const std::string main_line = digest_line(kMainProgramName, "main");
+  const std::string other_main_line = digest_line(kMainProgramName, "other main");
+  const std::string updater_line = digest_line(kUpdaterProgramName, "updater");
+  const std::string changes_line = digest_line(kChangeListFileRemote, "changes");
+  struct Case {
+    const char* name;
+    std::string version_file;
+    std::map<std::string, std::string> digests;
+  };
+  const Case cases[] = {
+      {"no digest line", "0.51\n", {}},
+      {"both programs and the change list",
+       "0.51\n" + main_line + updater_line + changes_line,
+       {{kMainProgramName, sha256_hex("main")},
+        {kUpdaterProgramName, sha256_hex("updater")},
+        {kChangeListFileRemote, sha256_hex("changes")}}},
+      {"a line of another form between them",
+       "0.51\n" + main_line + "9.9\n" + updater_line,
+       {{kMainProgramName, sha256_hex("main")}, {kUpdaterProgramName, sha256_hex("updater")}}},
+      {"a file named twice in a row",
+       "0.51\n" + main_line + other_main_line + updater_line,
+       {{kUpdaterProgramName, sha256_hex("updater")}}},
+      {"a file named twice, another between",
+       "0.51\n" + main_line + updater_line + other_main_line,
+       {{kUpdaterProgramName, sha256_hex("updater")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto release =
+        read_signed_release(c.version_file, key_.sign(c.version_file), key_.public_key());
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, 0.51f);
+    EXPECT_EQ(release->sha256, c.digests);
   }
 }
 
@@ -626,6 +670,45 @@
   EXPECT_TRUE(temp_text_files_gone());
 }
 
+// A program that the signed version file gives no digest for, or two different ones, cannot be
+// checked: the update fails as a whole, though the server sends both programs.
+TEST_F(UpdaterTest, ProgramWithoutASingleSignedDigestFailsTheUpdate) {
+  const std::string main_line = digest_line(kMainProgramName, "new main program");
+  const std::string updater_line = digest_line(kUpdaterProgramName, "new updater");
+  struct Case {
+    const char* name;
+    std::string digest_lines;
+  };
+  const Case cases[] = {
+      {"no program named", ""},
+      {"main program not named", updater_line},
+      {"updater not named", main_line},
+      {"main program named twice",
+       main_line + digest_line(kMainProgramName, "another") + updater_line},
+      {"updater named twice",
+       main_line + updater_line + digest_line(kUpdaterProgramName, "another")},
+  };
+  install_marking_hand_over();
+  install_programs("0.50");
+  offer(kMainProgramName, "new main program");
+  offer(kUpdaterProgramName, "new updater");
+  ctx_.params = {"0.50"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    ctx_.ui = &ui;
+    offer_signed("0.51\n" + c.digest_lines);
+    ASSERT_EQ(fetch_newest_version(ctx_), 0.51f);
+    EXPECT_FALSE(install_update(ctx_));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().title, "Error");
+    EXPECT_EQ(ui.messages().back().text, "Update download failed.");
+    EXPECT_FALSE(hand_over_ran());
+    EXPECT_TRUE(downloads_gone());
+    EXPECT_EQ(installed(), both("0.50"));
+  }
+}
+
 TEST_F(UpdaterTest, MissingHandOverScriptFailsQuietly) {
   publish("0.51", "new main program", "new updater");
   ctx_.params = {"0.50"};
